Several checks in the tap-and-drag tests hold even when the component under test misbehaves. Some "the piece did not move" checks tap or press exactly on the piece's pivot, where a wrongly started drag leaves it in place. The tap beside the piece is made only after the click action is gone. The check after a drag cut off by disabling looks at x alone, with a wide margin. Make these checks able to fail. Also cover a held press on a disabled handler, disabling before the tap-or-drag decision, and what the restarted press reports. The components themselves stay as they are.

These tests are meant to catch a DragDropHandler that moves a piece when it should not, and a ClickHandler that hears taps it should not. I read each check by asking which wrong behaviour would turn it red. For several of them the answer is none, or much less than the message beside the check claims. The defect is in the logic of the tests, and the components probably behave correctly today.

The clearest case is ATapWithNoSubscriberDoesNothing. It taps at (2, 1, 0) and then expects the piece to be near start, which is (2, 1, 3). DragDropHandler documents that a dragged piece follows the finger's world x and y and keeps its own z. If the handler mistook this tap for a drag, it would move the piece to (2, 1, 3), which is exactly where the piece already is. The position check therefore passes whether or not the wrong drag happens.

With the press at (2.3, 1.2, 0) the same mistake becomes visible. The wrong drag would put the piece at (2.3, 1.2, 3), so x is off by 0.3 and y by 0.2 against start, and the check fails. A correct handler leaves the piece at (2, 1, 3) and the check passes. The point still lies on the piece, because BoxCollider2D defaults to a size of 1 x 1 around the pivot and so reaches from 1.5 to 2.5 in x and from 0.5 to 1.5 in y.

That test has a second hole. With no subscriber there is no callback to count, so a tap that never reached the piece would satisfy each of its checks too. Tap runs one frame for the press and one for the release, which is well under the 0.1 s of Delay, so the handler must still be waiting for its decision when Tap returns. Asserting isDeciding at that moment proves that the tap arrived. The existing expectation that it is false later then describes a real change of state.

ADisabledHandlerTakesNoPressesAndForgetsADrag has the pivot problem as well, and its disabled half only taps. A tap can never become a drag, so that half says nothing about a held press on a disabled handler. I want a press held for 0.2 s there, with no recorded calls and the piece still at start. Checking isDeciding directly after the disabled tap also shows that the handler did not even begin to remember the press.

The end of that test is too weak in another way. It compares only x with 2 and allows 0.5 either way, while its message says that the piece does not fly to the finger. A piece at (2, -3, 3) would pass, although it has followed the finger all the way in y. Since the drag now starts from a known point off the pivot, the right expectation is the full position (2.3, 1.2, 3), where the piece was when the handler was disabled. This is strictly tighter, because 2.3 lies within the old margin.

The same test disables the handler during a press only once the drag is running. By then the tap-or-drag decision has been made, so an OnDisable that cleared the drag but kept a waiting decision would go unnoticed. The header promises that disabling forgets a press in progress without callbacks, and a press inside the delay is such a press. This deserves a test of its own, because the state it exercises is different from a running drag.

In that test the finger stays down after the handler is enabled again. No new pointer-down arrives, so any begin event could only come from the forgotten press. Running 0.3 s takes it well past the delay, and the later release must not turn into a click or a complete event either. The press is again off the pivot, so the position check has something to detect.

ANewPressDuringADragRestartsTheBookkeepingOnly checks the names of the two begin events but not what they carry. A handler that reported the first press's position in the second begin would pass. The fixture's local is (1, 0, 3), and the piece is moved by hand to (5, 5, 3) before the second press, so the two begins must report these two different values. I make the comparison of the names fatal, because the positions are read by index right after it.

The release in that test is checked only through the last call's name and position. If the handler fired complete twice, the last name would still be "complete". Comparing the whole sequence of begin, begin and complete closes that hole. I also check that the piece is back under the finger after the second delay, because being moved by hand must not detach it from the drag.

In TapsReachTheActionUntilItIsReplacedOrRemoved the order of the steps is wrong. The tap at (0, -4, 0) comes after RemoveAction, when no action is left to add an entry. Even if the event system sent that tap to the piece, taps.size() would stay 2. Made before RemoveAction, a misdelivered tap would add a second "second:Piece" and the size would be 3. I move the check rather than keep a second copy at the end, where it could not fail. While the action is active I also cover a press and a release of which only one is on the piece, because ClickHandler defines a tap as both on the same object.

The comment about RemoveAction says that the other input component goes on working, but the present lines only look at the collider's enabled flag. Counting the drag handler's clicks tests the claim directly, and it also proves that the tap after RemoveAction reached the piece. The drag handler reports a click late, so an earlier tap must run out before the counter is subscribed, and the test must wait again before it reads the counter. The expected count is then exactly 1.

I considered only tightening tolerances, but no tolerance helps when the wrong result and the right result are the same point. I also considered repeating the literal coordinates in each test. Two named constants in the fixture are better, because the press point and the resulting piece position belong together and the reason for being off the pivot needs to be explained only once.

What these tests should pin down is the documented behaviour in the component headers, and I stay within it. I do not check whether the piece follows the finger in the frames between the second press and its decision, because the header does not settle that. No existing expectation becomes looser, and neither component has to change.

@@ -101,6 +101,12 @@
     // complete events report.
     const Vector3 start{2, 1, 3};
     const Vector3 local{1, 0, 3};
+    // A point on the piece but off its pivot. A drag snaps the pivot to the finger, so a press on
+    // the pivot itself would hide a drag that should not have begun; tests that check whether the
+    // piece moved press here or at another point off the pivot.
+    const Vector3 grip{2.3f, 1.2f, 0};
+    // Where a drag holds the piece while the finger is at the grip: z stays the piece's own.
+    const Vector3 gripped{2.3f, 1.2f, 3};
 };
 
 TEST_F(InputComponentsTest, AShortPressIsATapReportedAfterTheDelay) {
@@ -175,9 +181,13 @@
 }
 
 TEST_F(InputComponentsTest, ATapWithNoSubscriberDoesNothing) {
-    pointer->Tap({2, 1, 0});
+    pointer->Tap(grip);
+    // With no subscriber there is no call to count, so a tap that missed the piece would pass
+    // every check below.
+    ASSERT_TRUE(drag->isDeciding()) << "the tap arrived and waits for the delay";
     RunFor(0.3f);
-    EXPECT_TRUE(Near(piece->transform().position(), start));
+    EXPECT_TRUE(Near(piece->transform().position(), start)) << "a tap does not move the piece";
+    EXPECT_FALSE(drag->isDragging());
     // The decision is closed after the delay even when nobody listens for the click.
     EXPECT_FALSE(drag->isDeciding());
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
@@ -186,16 +196,26 @@
 TEST_F(InputComponentsTest, ADisabledHandlerTakesNoPressesAndForgetsADrag) {
     Record(*drag);
     drag->SetEnabled(false);
-    pointer->Tap({2, 1, 0});
+    pointer->Tap(grip);
+    EXPECT_FALSE(drag->isDeciding()) << "the press is not even remembered";
     // Long enough for the delay to pass, so a late click would show up here.
     RunFor(0.3f);
     EXPECT_TRUE(calls.empty());
+    // A tap never becomes a drag, so a held press has to be tried as well.
+    pointer->Press(grip);
+    RunFor(0.2f);
+    EXPECT_FALSE(drag->isDragging());
+    pointer->Release();
+    EXPECT_TRUE(calls.empty()) << "a held press is not heard either";
+    EXPECT_TRUE(Near(piece->transform().position(), start));
 
     drag->SetEnabled(true);
-    pointer->Press({2, 1, 0});
+    pointer->Press(grip);
     RunFor(0.2f);
     ASSERT_TRUE(drag->isDragging());
+    EXPECT_TRUE(Near(piece->transform().position(), gripped));
     drag->SetEnabled(false);  // a game locks the piece mid-drag
+    EXPECT_FALSE(drag->isDragging()) << "forgotten at once, not at the next frame";
     // The handler is off and does not hear this release, so it must have dropped the drag when it
     // was disabled; otherwise it would go on after the next line.
     pointer->Release();
@@ -205,14 +225,32 @@
     // A drag cut off this way ends without a complete event.
     EXPECT_EQ(Names(), std::vector<std::string>{"begin"});
     EXPECT_FALSE(drag->isDragging());
-    // The finger is at x = -3, so a drag still alive would have taken the piece far out of the 0.5
-    // margin.
-    EXPECT_NEAR(piece->transform().position().x, 2, 0.5f) << "it does not fly to the finger";
+    // The finger is at (-3, -3), so a drag still alive would have taken the piece there. Instead it
+    // rests where the drag held it when the handler was disabled.
+    EXPECT_TRUE(Near(piece->transform().position(), gripped)) << "it does not fly to the finger";
+}
+
+TEST_F(InputComponentsTest, AHandlerDisabledDuringTheDelayForgetsThePress) {
+    Record(*drag);
+    pointer->Press(grip);
+    ASSERT_TRUE(drag->isDeciding()) << "one frame after the press it is still undecided";
+    drag->SetEnabled(false);
+    EXPECT_FALSE(drag->isDeciding());
+    drag->SetEnabled(true);
+    // The finger is still down, so a press that had survived would become a drag here.
+    RunFor(0.3f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(drag->isDragging());
+    EXPECT_TRUE(Near(piece->transform().position(), start));
+    // The handler is on again for the release, which must not count as the end of a tap or a drag.
+    pointer->Release();
+    RunFor(0.2f);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(InputComponentsTest, ANewPressDuringADragRestartsTheBookkeepingOnly) {
     Record(*drag);
-    pointer->Press({2, 1, 0});
+    pointer->Press(grip);
     RunFor(0.2f);
     ASSERT_TRUE(drag->isDragging());
     // Moved by hand so that the second press has a different start position to record than the
@@ -227,9 +265,15 @@
     RunFor(0.2f);
     // The second press goes through the delay again and reports its own begin, with no complete in
     // between.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"begin", "begin"}));
-    pointer->Release();
-    EXPECT_EQ(Names().back(), "complete");
+    ASSERT_EQ(Names(), (std::vector<std::string>{"begin", "begin"}));
+    // Each begin reports where the piece was at its own press.
+    EXPECT_TRUE(Near(calls[0].position, local));
+    EXPECT_TRUE(Near(calls[1].position, {5, 5, 3}));
+    // Being moved by hand has not detached the piece from the finger.
+    EXPECT_TRUE(Near(piece->transform().position(), gripped));
+    pointer->Release();
+    // The whole list, so that a second complete event would show up too.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"begin", "begin", "complete"}));
     // The complete event carries the position recorded by the second press; the first one is
     // overwritten.
     EXPECT_TRUE(Near(calls.back().position, {5, 5, 3}));
@@ -257,14 +301,33 @@
     pointer->Tap({2, 1, 0});
     EXPECT_EQ(taps, (std::vector<std::string>{"first:Piece", "second:Piece"}));
 
+    // The misses come while the second action is still set; without an action no tap could add an
+    // entry, wherever it landed.
+    pointer->Tap({0, -4, 0});  // beside the piece
+    EXPECT_EQ(taps.size(), 2u) << "a tap beside the piece";
+    // A tap needs both its press and its release on the piece.
+    pointer->Press({0, -4, 0});
+    pointer->MoveTo({2, 1, 0});
+    pointer->Release();
+    EXPECT_EQ(taps.size(), 2u) << "pressed beside the piece, released on it";
+    pointer->Press({2, 1, 0});
+    pointer->MoveTo({0, -4, 0});
+    pointer->Release();
+    EXPECT_EQ(taps.size(), 2u) << "pressed on the piece, released beside it";
+
+    // The drag handler reports a click only after its delay, so the presses so far have to run out
+    // before its clicks are counted.
+    RunFor(0.2f);
+    int dragTaps = 0;
+    drag->OnClick.Subscribe([&](GameObject*) { ++dragTaps; });
     click->RemoveAction();
     pointer->Tap({2, 1, 0});
+    RunFor(0.2f);
     EXPECT_EQ(taps.size(), 2u);
     // RemoveAction takes away only the action; the collider, and with it the other input
     // component, goes on working.
     EXPECT_TRUE(piece->GetComponent<engine::BoxCollider2D>()->enabled()) << "the collider stays on";
-    pointer->Tap({0, -4, 0});  // beside the piece
-    EXPECT_EQ(taps.size(), 2u);
+    EXPECT_EQ(dragTaps, 1) << "the same tap still reaches the drag handler";
 }
 
 TEST_F(ClickHandlerTest, DisableClickSilencesThePieceUntilEnableClick) {
